The test of the sample room's final render accepts almost any colourful picture. It checks the size of room.tga and asks for more than 200 colours, so an image that is upside down or has red and blue swapped would pass. Its comment also says that no colour takes most of the picture, but nothing checks that. Please make the suite confirm that the file holds the picture the renderer produced, as both netpbm and ImageMagick read it, and that no colour covers half of it. It should also confirm that a final render leaves the interactive camera and switches as they were.

The final-render test decodes room.tga with netpbm, compares the width with 640 and the height with 480, and collects the colours in a `std::set`. The last check is that the set has more than 200 entries. A set keeps neither the position of a colour nor how often it occurs, so the test says very little about what is in the file.

Two examples show how weak this is. If the file is written upside down, row 0 and row 479 change places and so does every other pair of rows, yet the set of colours is identical and the test passes. If red and blue are swapped, a pixel of 200, 60, 40 goes in as 0x283CC8 instead of 0xC83C28. That is still one distinct number per distinct colour, so the count is unchanged and the test passes again.

The comment above the set promises more than the code checks. It says that none of the colours takes most of the picture. Take a picture with 200 pixels of different colours and the remaining 307000 of its 307200 pixels in one further colour. It has 201 colours, which is greater than 200, so today it passes even though it is almost blank.

The missing reference is the picture the renderer itself made. The program already has a seam for that: `render_row_observer` sees each row the writer takes before it is written. Comparing the decoded file with those rows tests the whole path from the finished row to an independent reader, and needs no stored reference image. A golden image would be the other way, but it would have to be regenerated after any deliberate change in shading, and it would test the shading rather than the file.

Row order needs care. The output can store its bottom row first, and in that case the rows reach the writer in that order, while the decoded pictures are top-down. `final_output_bottom_up` tells which order applies, but it describes the output being written, and the run probably resets it at the end. I therefore read it inside the observer, while the run is on, and reverse the collected rows afterwards if it was set. Assuming one fixed order in the test would be shorter, but it would break for a legitimate change of origin in the file.

The collecting goes into a helper, `render_room`, which runs one render and returns a `decoded_picture`, so both sides of the comparison have the same type and the same `at` accessor. The observer captures locals by reference, so the helper sets it back to null before returning. Otherwise a later render in the same test would write through dangling references. If no row arrives, the helper returns a picture of size 0 by 0, and the size comparison then fails with a clear message instead of indexing into nothing.

The comparison covers the three colour channels and leaves alpha out. The netpbm call in this test asks for no alpha file, so `netpbm_decode` gives 0 there, and comparing alpha would report a difference that does not come from the output. `pixel_value` masked with 0xFFFFFF gives the same packing the set uses today, so 200, 60, 40 still becomes 0xC83C28, and the comparison and the colour count can share one function. The comparison stops at the first pixel that differs and names its column and row, because a picture shifted by one row would otherwise print thousands of failures.

For the share of each colour I replace the set with a map from colour to pixel count. The number of entries is the same as before, so the check for more than 200 colours keeps its meaning. The largest count must then be below half of the pixels, which is 153600 at 640 by 480. The almost blank example, with its 307000 equal pixels, now fails. I take half as the limit because it is the plain reading of "most of the picture", and a tighter figure would depend on details of the lighting that this test has no reason to fix.

One decoder can share a misreading with our writer, particularly about the origin, so a second reader is worthwhile. The test support already has `magick_decode`, which turns the picture upright according to the file's origin. A separate test can use it, skipping when ImageMagick is absent just as the existing test skips without netpbm. That test renders at 160 by 120, which is 19200 pixels instead of 307200, because the full size is already covered and a traced, antialiased render is probably the slow part of this suite.

The last gap concerns what the run leaves behind. A final render uses its own settings for ray tracing, shadows and transparency, and it is meant to restore the interactive view and switches when it ends. The sample sets both groups to the same values, so a test using them unchanged could not notice a switch that was left over. I turn the three render settings off, keep the view's switches on as the sample loads them, and expect the view's switches to be 1 after the run. Changing the settings rather than the view globals also means that no altered view switch is carried into a later test, since the fixture resets the settings at every start.

The same test copies the eye, the target and the focal angle before the render and compares them exactly afterwards. Exact comparison is right here, since restoring means putting back the saved values and not computing them again. It also checks that 120 rows were rendered, so that a refused run cannot pass as one that disturbed nothing, and that `final_render_running` is 0 at the end.

The fixture's comment speaks of "both tests", which stops being true with four of them, so it has to be reworded. The existing checks on the size, the output name, the alerts and the colour count stay in place. The comparison relies on the writer storing colours without loss, which should hold for this output but still has to be confirmed by running the suite, and so does the limit of half the picture.

@@ -1,8 +1,10 @@
 // The bundled sample: its option file and database read by our own readers give the scene they describe,
 // and the final render of its camera writes a picture that netpbm reads.
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/atmosphere.h"
 #include "render/background.h"
@@ -20,7 +22,8 @@
 
 
 // Reads the bundled room through the option-file reader and checks the global tables it fills,
-// then runs the final render and decodes the picture written. Both tests start from the scene that
+// then runs the final render and compares the picture that another program reads from the file with
+// the rows that were rendered. Each test starts from the scene that
 // SetUp loads, with the normal cache cleared before the load. Materials are looked up by name, so
 // the checks do not depend on their order in the table.
 class sample_room_test : public final_run_test {
@@ -40,6 +43,38 @@
         for (int32_t i = 0; i < material_count; ++i)
             if (std::strcmp(material_table[size_t(i)].name, name) == 0) return i;
         return -1;
+    }
+    // Packs the three channels into one number and leaves alpha out: 200, 60, 40 becomes 0xC83C28.
+    static uint32_t colour_of(const pixel32& c) { return pixel_value(c) & 0xFFFFFF; }
+    // Runs one final render and returns the rows that its writer took, as a picture with the top row
+    // first.
+    static decoded_picture render_room() {
+        std::vector<std::vector<pixel32>> taken;
+        bool bottom_up = false;
+        render_row_observer = [&](const pixel32* row, int count) {
+            // Read during the run, since the row order belongs to the output being written.
+            bottom_up = final_output_bottom_up != 0;
+            taken.emplace_back(row, row + count);
+            return 1;
+        };
+        render_run(nullptr, 0);
+        // The observer refers to locals of this call, so it must not outlive it.
+        render_row_observer = nullptr;
+        if (bottom_up) std::reverse(taken.begin(), taken.end());
+        decoded_picture made;
+        made.height = int(taken.size());
+        made.width = taken.empty() ? 0 : int(taken[0].size());
+        for (const auto& row : taken) made.pixels.insert(made.pixels.end(), row.begin(), row.end());
+        return made;
+    }
+    // Stops at the first pixel that differs, so that a shifted picture gives one message, not thousands.
+    static void expect_same_colours(const decoded_picture& decoded, const decoded_picture& made) {
+        ASSERT_EQ(decoded.width, made.width);
+        ASSERT_EQ(decoded.height, made.height);
+        ASSERT_EQ(decoded.pixels.size(), made.pixels.size());
+        for (int y = 0; y < made.height; ++y)
+            for (int x = 0; x < made.width; ++x)
+                ASSERT_EQ(colour_of(decoded.at(x, y)), colour_of(made.at(x, y))) << "column " << x << ", row " << y;
     }
 };
 
@@ -106,7 +141,7 @@
 
 TEST_F(sample_room_test, its_final_render_writes_room_tga_that_netpbm_reads_in_many_colours) {
     if (!tool_installed("/usr/bin/tgatoppm")) GTEST_SKIP() << "netpbm is not installed";
-    render_run(nullptr, 0);
+    const decoded_picture made = render_room();
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(out_name(), "room.tga");
     auto p = netpbm_decode("room.tga", false, false);
@@ -114,13 +149,49 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 640);
     EXPECT_EQ(p->height, 480);
+    expect_same_colours(*p, made);
     // The checker, the walls, the table and the column are lit apart: many colours, none of them taking
     // most of the picture.
-    std::set<uint32_t> colours;
-    // Packs the three channels into one number so that the set keeps each colour once: 200, 60, 40
-    // becomes 0xC83C28.
-    for (const pixel32& c : p->pixels) colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    std::map<uint32_t, size_t> colours;
+    for (const pixel32& c : p->pixels) ++colours[colour_of(c)];
     EXPECT_GT(colours.size(), 200u);
+    size_t most = 0;
+    for (const auto& [colour, count] : colours) most = std::max(most, count);
+    EXPECT_LT(most, p->pixels.size() / 2);
+}
+
+TEST_F(sample_room_test, imagemagick_reads_the_same_picture_from_a_smaller_render) {
+    if (!tool_installed("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    cur_render_settings.width = 160;
+    cur_render_settings.height = 120;
+    const decoded_picture made = render_room();
+    EXPECT_EQ(out_name(), "room.tga");
+    auto p = magick_decode("room.tga", false, 160, 120);
+    ASSERT_TRUE(p);
+    expect_same_colours(*p, made);
+}
+
+TEST_F(sample_room_test, its_final_render_gives_the_view_and_its_switches_back) {
+    cur_render_settings.width = 160;
+    cur_render_settings.height = 120;
+    // The view has these three switches on, so a render with them off shows whether they come back.
+    cur_render_settings.raytracing = 0;
+    cur_render_settings.shadows = 0;
+    cur_render_settings.transparency = 0;
+    const auto eye = cam_eye, target = cam_target;
+    const double angle = cam_focal_angle;
+    EXPECT_EQ(render_room().height, 120);
+    EXPECT_EQ(final_render_running, 0);
+    EXPECT_EQ(view_raytracing, 1);
+    EXPECT_EQ(view_shadows, 1);
+    EXPECT_EQ(view_transparency, 1);
+    EXPECT_EQ(cam_eye.x, eye.x);
+    EXPECT_EQ(cam_eye.y, eye.y);
+    EXPECT_EQ(cam_eye.z, eye.z);
+    EXPECT_EQ(cam_target.x, target.x);
+    EXPECT_EQ(cam_target.y, target.y);
+    EXPECT_EQ(cam_target.z, target.z);
+    EXPECT_EQ(cam_focal_angle, angle);
 }
 
 } // namespace
